The thread slot tests never have a worker thread use its objects again after it has called ReleaseThreadSlots: the worker returns straight after the release. A release that left the thread with stale objects, or that made its later objects unknown to the release of all, would go unnoticed there. Please cover a thread that releases, uses both kinds again and ends without a second release. The test should show that the thread gets fresh objects, that another thread's object stays untouched, and that the release of all frees what remains. The tests must not depend on their order.

Work ends with the release. A Worker with release set calls ReleaseThreadSlots and returns 0, so no worker touches g_first or g_second after that call. The result in own is computed before the release, so it describes only the first life of the objects. What a thread gets when it continues after its own release is not recorded anywhere in Worker.

That second life deserves a check, because the header promises that the objects are made on first use and that ReleaseThreadSlots frees the calling thread's objects. Code that runs on a thread after its release, for example late in a detach, would call Get again. Two mistakes are conceivable in the release: it could leave the thread's TLS value pointing at freed cells, or it could leave the thread in a state where its next objects are not counted as held. With the present lines a worker built as {true} makes two objects, frees two objects and ends, and either mistake would pass.

I extend Worker with an option instead of writing a second thread function. The first part of Work, which fills both objects and checks them, is exactly the preparation that the new case needs: the values are the thread id and its negative, so an object that survived the release is recognisable. The new member again comes second and defaults to false, so the existing initialisers {true} and {false} keep their meaning and those workers skip the new block.

The check after the release relies on values and not on addresses. The allocator may well hand out the block it has just got back, so a pointer that differs from the old one cannot be expected. A fresh Counted has value 0, whereas the first round stored me and -me, and a thread id is not zero. So anew requires 0 in both objects, and it also requires a further Get of each kind to return the same pointer, which shows that the second life is as stable as the first.

The test's own thread serves as the other holder. It takes an object from g_first and stores 7 before the worker starts. Right after the worker's release, ThreadSlotHolders should be 1, which is the test's thread alone, and the worker stores that number in left. Only one worker runs here, so the number does not depend on timing. After the worker has ended, the test's thread must still get the same pointer and the value 7.

The counts follow from this. The test's thread makes one object and the worker makes two in each of its two rounds, so g_made is 5. The worker's single release frees two, so g_freed is 2, and two holders remain: the test's thread and the ended worker. The worker deliberately does not release a second time, because that lets the test pin down that objects made after a release are still known to ReleaseAllThreadSlots. After that call g_freed must be 5 and the holder count 0. If the second round were not registered, g_freed would stop at 3.

Sharing Work between two tests has one consequence. Each worker increments g_arrived, and the existing test resets only g_made and g_freed at its start. If the new test ran first, g_arrived would already be 1, and the existing test, which probably waits for a count of four arrivals, could go on while one of its workers was still making its objects. I therefore reset g_arrived together with the other two counters. This also helps when the existing test is repeated in one process, where the old count would otherwise carry over.

The new test needs no meeting point, since there is no second worker to wait for. It creates g_go already signalled, so WaitForSingleObject in Work returns at once. The wait for the thread has the limit of 10000 ms that Work uses for g_go, and the test stops if the thread does not end in that time. The comment at the top of the file should also mention that objects are made anew after a release, because the tests now state that for the thread's own release as well.

@@ -1,5 +1,6 @@
 // Per-thread objects in the module's own TLS slot: one per thread and kind, made on first
-// use, freed by the thread's release or by the release of all.
+// use, freed by the thread's release or by the release of all, and made anew when the thread
+// uses them after that.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,9 +26,12 @@
 
 struct Worker {
   bool release;
+  bool again = false;  // uses both kinds once more after the release, and ends holding them
   Counted* first = nullptr;
   Counted* second = nullptr;
-  bool own = false;  // the same objects again, holding what this thread put in
+  bool own = false;   // the same objects again, holding what this thread put in
+  int left = -1;      // with again: the threads that held objects right after the release
+  bool anew = false;  // with again: fresh objects after the release, the same at each use
 };
 
 LONG g_arrived = 0;
@@ -46,12 +50,20 @@
   w->own = g_first.Get() == w->first && g_second.Get() == w->second && w->first->value == me &&
            w->second->value == -me;
   if (w->release) ReleaseThreadSlots();
+  if (w->again) {
+    w->left = ThreadSlotHolders();
+    // A new object may lie where a freed one lay, so the values tell, not the addresses.
+    w->first = g_first.Get();
+    w->second = g_second.Get();
+    w->anew = w->first->value == 0 && w->second->value == 0 && g_first.Get() == w->first &&
+              g_second.Get() == w->second;
+  }
   return 0;
 }
 
 TEST(ThreadSlots, OnePerThreadAndKindFreedByTheThreadOrByTheReleaseOfAll) {
   ReleaseAllThreadSlots();
-  g_made = g_freed = 0;
+  g_made = g_freed = g_arrived = 0;
   Worker workers[] = {{true}, {true}, {false}, {false}};
   g_go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE threads[4];
@@ -80,4 +92,30 @@
   EXPECT_EQ(g_made, g_freed);
 }
 
+TEST(ThreadSlots, MadeAnewAfterTheThreadsReleaseWhileAnotherThreadKeepsItsOwn) {
+  ReleaseAllThreadSlots();
+  g_made = g_freed = g_arrived = 0;
+  Counted* mine = g_first.Get();
+  ASSERT_NE(mine, nullptr);
+  mine->value = 7;
+  Worker worker = {true, true};
+  g_go = CreateEventA(nullptr, TRUE, TRUE, nullptr);  // set: there is no other worker to await
+  HANDLE thread = CreateThread(nullptr, 0, Work, &worker, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(g_go);
+  EXPECT_TRUE(worker.own);
+  EXPECT_EQ(worker.left, 1);  // this thread
+  EXPECT_TRUE(worker.anew);
+  EXPECT_EQ(g_first.Get(), mine);
+  EXPECT_EQ(mine->value, 7);
+  EXPECT_EQ(g_made, 5);   // one here, two in each round of the worker
+  EXPECT_EQ(g_freed, 2);  // the worker's first round
+  EXPECT_EQ(ThreadSlotHolders(), 2);
+  ReleaseAllThreadSlots();  // also what the worker made after its release
+  EXPECT_EQ(g_freed, 5);
+  EXPECT_EQ(ThreadSlotHolders(), 0);
+}
+
 }  // namespace
